When a host watches our descriptor but refuses to change which events it watches for, `wantWritable` ignores the refusal. Waiting output may then sit until something arrives to read, or the host may keep reporting a writable descriptor that no longer interests us. Such a watch should keep working by being looked at on a timer, as already happens when the host refuses the registration.

`wantWritable` builds the full set of flags and passes it to the host's `modify_fd`, then drops the answer. That function returns a bool, and false means that the host still watches for the old events. The watch does not learn of this, so its owner believes that it will be woken for writing when it may not be.

With the flag values from the CLAP header, `wantWritable(true)` sends 7, which is read, write and error. If the host answers false, the descriptor stays registered with 5, and pending output waits until there is something to read or an error. The opposite call, `wantWritable(false)`, sends 5. If that is refused while 7 is in force, the host goes on calling for a writable descriptor, because its reactor is level-triggered. Under the new lines both refusals lead to `moveToTimer`, which ends the reactor registration and has the same callback run every `kDescriptorPollPeriod`, which is 16 ms. When the host answers true, the function returns at once and the watch stays in the reactor as it does now.

I considered retrying `modify_fd`, or unregistering the descriptor and registering it again with the new flags. A retry needs a moment to happen and may be refused forever, and a second registration can fail as well, so both would still need a last resort. A timed entry is that last resort, and the loop already knows how to run one. It also suits the interface, since `ready` is documented to read and write without blocking and to accept that there may be nothing to do. The cost is a wake-up about every 16 ms for that one watch, and it does not return to the reactor afterwards.

The order inside `moveToTimer` matters. The callback is shared, so I copy it into the new entry before `remove` erases the old one. `add` hands out a new key, and `key_` has to take it, otherwise the destructor would remove the wrong key and leave the timer running. Clearing `inReactor_` should make later `wantWritable` calls return early, which I still have to check at the top of that function. If the entry is already gone, there is nothing to move and the function returns. The owner will probably call `wantWritable` from inside its own `ready`, so I also have to check that the dispatch code holds the callback and does not use the erased entry after the call.

A test should use a host that accepts the registration and answers false to `modify_fd`. After `wantWritable(true)` the descriptor should be unregistered and a 16 ms timer registered, and firing that timer should call `ready`. Destroying the watch should then unregister the timer. The same check with `wantWritable(false)` covers the other direction, and a call to `wantWritable` from within `ready` covers the swap during a callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps watched descriptors and timers as entries in one map, each driven by the host's reactor, a
  * host timer or the pump thread's requests. watch and startTimer store an entry through add and
- * hand back an object whose destructor removes it. The host's calls arrive at onFd, onTimer or
+ * hand back an object whose destructor removes it. A watch whose flags the host refuses to change
+ * trades its entry for a timed one. The host's calls arrive at onFd, onTimer or
  * onMainThread, which pick the entries and go through run. The map needs no lock because the pump
  * thread never touches it; that thread shares only the count and two flags, under pumpMutex_.
  */
@@ -29,10 +30,30 @@
         // not writing is wanted.
         const clap_posix_fd_flags_t flags =
             CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR | (want ? CLAP_POSIX_FD_WRITE : 0);
-        loop_.hostFds_->modify_fd(loop_.host_, fd_, flags);
+        if (loop_.hostFds_->modify_fd(loop_.host_, fd_, flags)) return;
+        // The host still watches for the old events. Without the write flag, waiting output would
+        // not wake the owner; with one too many, a writable descriptor would produce calls without
+        // end. Neither happens on a timer.
+        moveToTimer();
     }
 
 private:
+    // Takes the descriptor out of the host's reactor and has the same callback run about every
+    // 16 ms instead, for the rest of the watch's life.
+    void moveToTimer() {
+        const auto it = loop_.entries_.find(key_);
+        if (it == loop_.entries_.end()) return;
+        // The fd stays -1, which makes add treat the entry as timed. The callback is shared, so
+        // this is safe even while it runs.
+        Entry timed;
+        timed.callback = it->second.callback;
+        timed.period = kDescriptorPollPeriod;
+        // Unregisters the descriptor and erases the old entry.
+        loop_.remove(key_);
+        key_ = loop_.add(std::move(timed));
+        inReactor_ = false;
+    }
+
     HostMainLoop& loop_;
     int key_;
     int fd_;
